The secrets tests look for the database password in standard error and on command lines, but not in what an HTTP client gets back. Have them also confirm that responses, successful and failed, do not show it, because a response is where outsiders would read it.

The tests treat a response mostly as a status code. For the finish request with the id "nope", `Exercise` checks that the status is 500 and then ends, without looking at the rest of what arrived. The wrong-password test goes further and requires an empty body, but its search for the two passwords covers only the two standard error streams and the command line. The reason phrase and the headers of that response are not searched.

I want one way to turn a response into searchable text, since both places need the same thing. `rawhttp::Response` already holds the version, status, reason, headers and body, so a small helper next to `Proc` can join them into a string. Searching only `body` would be shorter, but it would add nothing to the wrong-password test, where the body is already pinned to "". In `Exercise`, the search belongs at the end, where `put`, `failed`, `take` and `bad` have all been asserted to exist, so each test that calls it gets the check. In the wrong-password test, the response simply joins the texts that the loop already searches for both passwords.

Take a finish response with status 500 whose body quotes a connection string containing the password. Today the status comparison succeeds and `Exercise` accepts the response; with the search, `find` returns a position instead of `npos` and the expectation fails. Likewise, a wrong-password response with status 500, an empty body and the password in a header passes today and fails afterwards. An ordinary 500 response with neither password in it passes both before and after.

The failure message in `Exercise` should give the status of the offending response, so that the reader knows where to look, without printing the password again. The existing status and body expectations stay as they are, and nothing in the service has to change. The passwords are long random tokens, so an accidental match is not a practical concern.

@@ -21,6 +21,13 @@
 
 std::string Proc(pid_t pid, const char* what) {
   return ReadFile("/proc/" + std::to_string(pid) + "/" + what);
+}
+
+// All that a client reads of a response: the status line, the headers and the body.
+std::string WholeResponse(const rawhttp::Response& r) {
+  std::string text = r.version + " " + std::to_string(r.status) + " " + r.reason + "\n";
+  for (const auto& [name, value] : r.headers) text += name + ": " + value + "\n";
+  return text + "\n" + r.body;
 }
 
 // Requests that succeed and requests that fail in the database, so that every path that
@@ -43,6 +50,12 @@
   auto bad = Call(*c, "/api/v1/finish", std::nullopt, R"({"id":"nope"})");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 500);
+
+  // Whatever the outcome, the client is not shown the password.
+  for (const auto& r : {*put, *failed, *take, *bad}) {
+    EXPECT_EQ(WholeResponse(r).find(s.db().password()), std::string::npos)
+        << "the password is in a response with status " << r.status;
+  }
 }
 
 TEST(Secrets, PasswordStaysInItsFile) {
@@ -97,8 +110,8 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 500);
   EXPECT_EQ(put->body, "");
-  for (const std::string& text :
-       {s->leaseq().Stderr(), s->db().process()->Stderr(), Proc(s->pid(), "cmdline")}) {
+  for (const std::string& text : {s->leaseq().Stderr(), s->db().process()->Stderr(),
+                                  Proc(s->pid(), "cmdline"), WholeResponse(*put)}) {
     EXPECT_EQ(text.find(wrong), std::string::npos) << text;
     EXPECT_EQ(text.find(s->db().password()), std::string::npos) << text;
   }
